The feed tests cover a venue that stops sending and is failed after 30 s of silence, but not a venue that answers the keep-alives. A comment says that data from the venue could restart the measure of silence, yet no check holds it to that, so a feed that dropped healthy connections after 30 s would pass. Please cover a connection that stays open past 30 s because its keep-alives are answered, and fails only once the venue falls silent. Also pin that a silent connection is not failed early, and that the retried connection sends keep-alives.

ASilentVenueIsFailedAndRetried moves the fake clock by 20 s and then by 10 s, waits for the "error" state and compares its message. That proves one direction of the rule: when nothing arrives, the connection is given up after 30 s. The other direction appears only in a comment, which says that only data from the venue could restart the measure. No check in that test depends on it, because the first connection's script stalls after the two subscriptions.

The gap matters because the likely mistakes in this logic lie on the side that is not covered. Suppose the feed took the time when the connection opened as the start of the silence and never moved it. The silent-venue test would still see its error at 30 s, while in use every healthy connection would be dropped twice a minute. The keep-alive check in the test about counts does not help either, since it moves the clock by 20 s and ends before the limit.

What I want is a venue that answers two keep-alives and then stops. The script waits for three frames, which are the two subscriptions and the first keep-alive, and sends kAck. It then waits for one more frame and sends kSnapshot. I choose these two answers because each has an effect that the test can wait for: the acknowledgement produces the "subscribed" state and the snapshot produces an "orderbook" envelope. A plain reply to the keep-alive would be closer to real traffic, but it would probably leave no trace. The test could then not tell whether the feed had handled the reply before the clock moved on.

That ordering is the main hazard. If the clock moved while an answer was still on its way, the feed would record the data at a later fake time and the final deadline would shift. So the test waits for "subscribed" after the first keep-alive, and for the envelope after the second, before it moves time again.

In numbers, counted from the opening, keep-alives go out at 20 s, 40 s and 60 s, and answers arrive at 20 s and 40 s. A feed that measured from the opening would fail the connection at 30 s, so the keep-alive due at 40 s would not arrive on connection 0 and the wait for its fourth frame would time out. With the measure restarted at 40 s, the limit falls at 70 s. The test stops at 69.999 s and expects no error, then moves the last millisecond and waits for the error. The full list of states at the end, "connecting", "connected", "subscribed", "error", shows that nothing else was reported on the way.

The clock needs some care between keep-alives. The feed probably sleeps until whichever comes first, the next keep-alive or the end of the allowed silence. After the keep-alive at 20 s, a sleeper may therefore be set for 30 s if the answer has not been handled yet, or for 40 s if it has. Moving the clock in two halves of 10 s, each one waiting for a pending sleeper, works in both cases. It also stops the clock exactly at 30 s, which is the moment when a wrong measure would show. Since several places need this step, I put it in a small helper on the fixture class of this file. The shared fixture in tests/fakes serves every venue, and the 20 s period belongs to this protocol, so the helper should not go there.

The helper only passes the period and waits until the given number of frames has arrived. Comparing the text stays in the tests through EXPECT_EQ, so a wrong frame is printed when the check fails instead of being reduced to a false result. The keep-alive text is now needed in several tests, so it becomes a constant beside the other frames, and the check on frame 4 in the test about counts uses it with the same value.

The silent-venue test gains the same precision. Today it advances 10 s in one move, so a feed that gave up at 25 s would also satisfy it: the error would simply be there when the wait begins. If the test stops 1 ms short, expects no error and then moves 1 ms, it pins the lower side as well. This is the pattern that the back-off tests already use. As elsewhere, the "not yet" check reads the state at that moment, so it can miss an early error that is still on its way, but it cannot fail a correct feed.

The same test ends once the retried connection shows its book, which says nothing about whether that connection is looked after. One more keep-alive period on connection 1 must bring its third frame, and the number of errors must still be 1. This catches a keep-alive that runs only for the first connection. The failed connection should leave no sleeper behind, since the existing wait of 1 s already counts on a single one.

One choice in the script is deliberate. The new test does not end its script with stall(), because it has to see the unanswered keep-alive arrive as the fifth frame, and a stalled venue may not read what it is sent. A script that simply runs out keeps the connection open and records frames, as the test about counts relies on. No production code has to change, because the expectations follow from the documented silence limit and the timings that the existing tests establish.

@@ -20,6 +20,8 @@
 constexpr const char* kSubBook =
     R"({"method":"subscribe","params":{"channel":"book","depth":25,"symbol":["BTC/USD"]}})";
 constexpr const char* kAck = R"({"method":"subscribe","result":{"channel":"book"},"success":true})";
+// Sent by the feed every 20 s on an open connection.
+constexpr const char* kKeepAlive = R"({"method":"ping"})";
 // The checksum belongs to exactly these two levels. Changing a price or quantity here needs a new
 // checksum, or the tests that expect this book to be shown will fail.
 constexpr const char* kSnapshot =
@@ -30,6 +32,14 @@
  protected:
   FeedProtocol protocol() override { return kraken::protocol(); }
   std::string path() override { return "/v2"; }
+
+  // Moves the clock by one keep-alive period and waits until `connection` has received `count`
+  // frames, the last of them the keep-alive. The period passes in two halves, because the feed may
+  // also wake between two keep-alives to look for silence.
+  bool pass_keep_alive_period(std::size_t connection, std::size_t count) {
+    return advance_when_sleeping(10s) && advance_when_sleeping(10s) &&
+           venue.wait_ws_received_on(connection, count);
+  }
 };
 
 TEST_F(KrakenFeedTest, SubscribesOnConnectAndStreamsBooks) {
@@ -147,7 +157,7 @@
   // Keep-alives continue on the open connection, one period apart.
   ASSERT_TRUE(advance_when_sleeping(20s));
   ASSERT_TRUE(venue.wait_ws_received_on(0, 5));
-  EXPECT_EQ(venue.ws_received_on(0)[4], R"({"method":"ping"})");
+  EXPECT_EQ(venue.ws_received_on(0)[4], kKeepAlive);
   EXPECT_EQ(count_state("disconnected"), 0u);
   EXPECT_TRUE(feed().running());
 }
@@ -203,6 +213,33 @@
             R"({"method":"subscribe","params":{"channel":"ticker","symbol":["BTC/USD","ETH/USD"]}})");
 }
 
+// Data from the venue restarts the measure of silence, so a connection whose keep-alives are
+// answered outlives the limit of 30 s and fails only 30 s after the last answer.
+TEST_F(KrakenFeedTest, AVenueThatAnswersKeepAlivesIsKeptUntilItFallsSilent) {
+  // Each answer has an effect of its own to wait for: the clock must not move before the feed has
+  // handled the answer, or the silence would be measured from a later time.
+  venue.ws_script(WsScript().await_frames(3).send(kAck).await_frames(1).send(kSnapshot));
+  feed().subscribe(app, {"btcusd"});
+  ASSERT_TRUE(venue.wait_ws_received_on(0, 2));
+  ASSERT_TRUE(wait_for_state("connected"));
+  ASSERT_TRUE(pass_keep_alive_period(0, 3));  // at 20 s
+  EXPECT_EQ(venue.ws_received_on(0)[2], kKeepAlive);
+  ASSERT_TRUE(wait_for_state("subscribed"));
+  // Passes 30 s since the opening, where a measure that was not restarted would end.
+  ASSERT_TRUE(pass_keep_alive_period(0, 4));  // at 40 s
+  EXPECT_EQ(venue.ws_received_on(0)[3], kKeepAlive);
+  ASSERT_TRUE(wait_for_envelopes("orderbook", 1));
+  ASSERT_TRUE(pass_keep_alive_period(0, 5));  // at 60 s, never answered
+  EXPECT_EQ(venue.ws_received_on(0)[4], kKeepAlive);
+  // The last data came at 40 s, so the limit is reached at 70 s.
+  ASSERT_TRUE(advance_when_sleeping(10s - 1ms));
+  EXPECT_EQ(count_state("error"), 0u);  // not yet
+  clock.advance(1ms);
+  ASSERT_TRUE(wait_for_state("error"));
+  EXPECT_EQ(states(), (std::vector<std::string>{"connecting", "connected", "subscribed", "error"}));
+  EXPECT_EQ(venue.ws_attempts(), 1u);
+}
+
 TEST_F(KrakenFeedTest, ASilentVenueIsFailedAndRetried) {
   venue.ws_script(WsScript().await_frames(2).stall());
   venue.ws_script(WsScript().await_frames(2).send(kSnapshot));
@@ -213,12 +250,18 @@
   // silence the connection counts as failed.
   ASSERT_TRUE(advance_when_sleeping(20s));
   // 20 s and 10 s add up to the limit of 30 s: sending the keep-alive does not restart the measure
-  // of silence, only data from the venue could.
-  ASSERT_TRUE(advance_when_sleeping(10s));
+  // of silence, only data from the venue does, as the test above shows.
+  ASSERT_TRUE(advance_when_sleeping(10s - 1ms));
+  EXPECT_EQ(count_state("error"), 0u);  // not yet
+  clock.advance(1ms);
   ASSERT_TRUE(wait_for_state("error"));
   EXPECT_EQ(payloads(kStatusEvent).back()["message"], "no data from kraken for 30 s");
   ASSERT_TRUE(advance_when_sleeping(1s));
   ASSERT_TRUE(wait_for_envelopes("orderbook", 1));
+  // The retried connection is kept alive like the first one.
+  ASSERT_TRUE(pass_keep_alive_period(1, 3));
+  EXPECT_EQ(venue.ws_received_on(1)[2], kKeepAlive);
+  EXPECT_EQ(count_state("error"), 1u);
 }
 
 TEST_F(KrakenFeedTest, TwoFirstSubscribersAtOnceStartOneTask) {
